A start folder given relative to the working folder reaches both the folder dialog and the file dialog exactly as written, with nothing to say what it is relative to. Both should open at the folder the program itself means by that path, so the player need not search for it.

Both BrowseForFolder and ChooseFile set wideStart to Widen(startFolder), which converts the encoding and nothing more. A relative data folder is a legitimate value in this program: the launcher side already resolves relative paths against the working folder, as the file system does. The dialogs get no such help. The shell parses a path on its own terms and probably does not count it from our working folder, so a relative start folder is likely to leave the dialog somewhere else.

I want to resolve the path with GetFullPathNameW before it goes to either dialog, because that function applies the same working folder as the program's file access. Doing this inside BrowseCallbackProc would cover only the folder dialog, and the callback would have to build a new string from a raw pointer. One local helper used at both wideStart definitions keeps the two dialogs consistent and leaves the public signatures alone.

Take the working folder D:\Games\Tool and the start folder Data\. Today wideStart is Data\, and blockSize in BrowseForFolder covers 6 wide characters including the NUL. With the helper, wideStart becomes D:\Games\Tool\Data\, and blockSize follows to 20 because it is computed from wideStart. An ordinary absolute path such as D:\Games\Tool\ comes out the same, trailing backslash included. The system call also normalises the spelling, so D:/Games/./Tool reaches the dialogs as D:\Games\Tool.

An empty start folder must stay empty, since it means that no folder was asked for; turning it into the working folder would be a new behaviour. If the system cannot resolve the path, or the result does not fit the buffer of 32768 characters, the text goes on as given, as it does today. The helper does not check that the folder exists. A test can hand BrowseForFolder its own browse function and read the text behind lParam for a relative, an absolute and an empty start folder.

@@ -11,6 +11,28 @@
 #include <cwchar>
 
 namespace varnholt {
+
+namespace {
+
+// The full path of a dialog's start folder: a relative one counts from the working folder, which
+// the shell does not go by. An empty text (no start folder) stays empty, and a path that the
+// system cannot resolve stays as given.
+std::wstring FullStartFolder(const std::string& startFolder) {
+    const std::wstring given = Widen(startFolder);
+    if (given.empty()) {
+        return given;
+    }
+    std::wstring full(32768, L'\0');
+    const DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size()) {
+        return given;
+    }
+    full.resize(length);
+    return full;
+}
+
+} // namespace
 
 BFFCALLBACK FarProc(BFFCALLBACK address) {
     return address;
@@ -42,7 +64,7 @@
     wchar_t path[MAX_PATH] = {};
     wchar_t displayName[MAX_PATH] = {};
     const std::wstring widePrompt = Widen(prompt);
-    const std::wstring wideStart = Widen(startFolder);
+    const std::wstring wideStart = FullStartFolder(startFolder);
 
     // The start folder travels to the callback in a zero-filled block of its own, NUL included.
     const std::size_t blockSize = (wideStart.size() + 1) * sizeof(wchar_t);
@@ -90,7 +112,7 @@
     }
     filter += L'\0';
     const std::wstring wideTitle = Widen(title);
-    const std::wstring wideStart = Widen(startFolder);
+    const std::wstring wideStart = FullStartFolder(startFolder);
     // Room for a long path: the dialog fails rather than cut one.
     std::wstring path(32768, L'\0');
     OPENFILENAMEW dialog = {};
